When the port scan looks for the USB device behind a serial port, it reads vendor and product ids into variables that are declared without a value, and a separate true/false result says whether they may be used. The device and the hub above it each repeat this for their pair of ids. Nothing but the order of the conditions keeps an unset id out of an instance id. Please make a missing or malformed id plain in the result itself, and treat vendor and product as one unit. The listed ports, their ids and their parents must stay as they are.

ReadHex16 reports in two channels. Its bool says whether the attribute held one to four hex digits, and the number itself goes through a uint16_t pointer. Its comment has to warn that *value is not written on failure, which is a rule the caller must remember, because nothing in the signature enforces it.

The walk up the device folders shows the cost. It declares vid and pid without initialisers, passes their addresses to two calls joined by ||, and continues when either call fails. The hub branch does the same with hubVid and hubPid, this time behind an IsUnder check joined by &&. Both places are correct today, but only because short-circuit evaluation and the branch keep the unset variables from being read. Someone who reorders a condition or uses an id one line too late would read an indeterminate value, and that value could end up in an instance id.

The natural replacement is std::optional<uint16_t> as the return type, so that the number exists only when the read succeeds. The registry that stores the COM numbers already answers this way, since ReadDword returns an optional DWORD, so the idiom is not new to the program. I decide against a sentinel such as 0, because "0000" passes the digit check and gives 0 as a legitimate value. Initialising the four variables to 0 would be a smaller step, but it would only turn an unset id into a wrong one that looks valid.

Changing ReadHex16 alone would leave each caller with two optionals to test and dereference. Both callers want the same thing, namely the two ids of a folder or nothing, so I add a small UsbIds struct and a ReadUsbIds function that returns an optional of it. The names idVendor and idProduct then stand in one place, and the question of whether a folder describes a USB device gets one answer. I prefer named members to a std::pair, because two uint16_t values called first and second are easy to swap. The vendor is still read first, and the product file is still left alone when the vendor fails, so the walk opens no additional files.

Take a folder where idVendor holds "067b" and idProduct holds "2303". Today the two calls return true and leave 0x067B in vid and 0x2303 in pid, which go to dev->vendorId, dev->productId and UsbInstanceId. With the new code ReadUsbIds returns a UsbIds with those same two numbers, and they reach the same three destinations. Now let idProduct hold "0x23" instead. The length of four passes, but the 'x' fails the digit check. Today vid is set, pid is indeterminate, and the loop continues to the parent folder. Afterwards the result is empty, the loop continues just the same, and no half-filled pair is left behind.

The hub branch needs a little care, because IsUnder must still come before the read: a parent folder outside the root must not be examined. I keep that order with a conditional expression that yields std::nullopt when IsUnder is false. An empty hubIds then covers both a hub outside the root and a folder without usable ids, and parentId is left unassigned there in both cases, as the comment above that branch promises.

Little else has to change. The comment on ReadHex16 must stop speaking of *value, and the file needs the <optional> header. The conversion still goes through strtoul in base 16 after the same length and digit checks, so the accepted texts are the same. Callers such as the cable search and the port service go through ListSerialDevices and ComPortDevicePath, whose signatures are untouched.

Existing tests that list ports from a fake sysfs tree should pass as they are. If I wanted to pin the behaviour down further, I would use a device folder with a valid idVendor and a malformed idProduct below a folder with two good ids, and expect the walk to settle on the upper one. A second case would give the hub an idVendor but no idProduct and expect an empty parentId for a device with a single interface.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "Platform/Registry.h"
@@ -48,17 +49,31 @@
 }
 
 // Accepts one to four hex digits and nothing else, so a "0x" prefix fails and the value always
-// fits 16 bits: "067b" gives 0x067B. On failure *value is not written.
-bool ReadHex16(const fs::path& file, uint16_t* value) {
+// fits 16 bits: "067b" gives 0x067B. Any other text, or a missing file, gives no value.
+std::optional<uint16_t> ReadHex16(const fs::path& file) {
     const std::string text = ReadAttribute(file);
     if (text.empty() || text.size() > 4)
-        return false;
+        return std::nullopt;
     if (!std::all_of(text.begin(), text.end(),
                      [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-        return false;
-    const unsigned long v = std::strtoul(text.c_str(), nullptr, 16);
-    *value = static_cast<uint16_t>(v);
-    return true;
+        return std::nullopt;
+    return static_cast<uint16_t>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+struct UsbIds {
+    uint16_t vendor;
+    uint16_t product;
+};
+
+// The ids of the USB device whose folder dir is; nothing when either one is missing or malformed.
+std::optional<UsbIds> ReadUsbIds(const fs::path& dir) {
+    const auto vendor = ReadHex16(dir / "idVendor");
+    if (!vendor)
+        return std::nullopt;
+    const auto product = ReadHex16(dir / "idProduct");
+    if (!product)
+        return std::nullopt;
+    return UsbIds{*vendor, *product};
 }
 
 // A serial number Windows would take into an instance id: printable ASCII without ',' and '\'.
@@ -89,12 +104,12 @@
     // child trails dir by one level, on continue too, as it is set in the loop's step. When the
     // USB device is found at "1-2", child is the interface folder below it, such as "1-2:1.0".
     for (fs::path dir = deviceDir; IsUnder(dir, root) && dir != root; child = dir, dir = dir.parent_path()) {
-        uint16_t vid, pid;
-        if (!ReadHex16(dir / "idVendor", &vid) || !ReadHex16(dir / "idProduct", &pid))
+        const auto ids = ReadUsbIds(dir);
+        if (!ids)
             continue;
         dev->usb = true;
-        dev->vendorId = vid;
-        dev->productId = pid;
+        dev->vendorId = ids->vendor;
+        dev->productId = ids->product;
         const std::string serial = ReadAttribute(dir / "serial");
         dev->serialNumber = wxString::FromUTF8(serial);
         dev->manufacturer = wxString::FromUTF8(ReadAttribute(dir / "manufacturer"));
@@ -112,20 +127,20 @@
         // An unusable serial still shows in serialNumber but is kept out of the id, which then
         // falls back to usbPath.
         const wxString usable = UsableSerial(serial) ? dev->serialNumber : wxString();
-        dev->instanceId = UsbInstanceId(vid, pid, interfaceNumber, usable, usbPath);
+        dev->instanceId = UsbInstanceId(ids->vendor, ids->product, interfaceNumber, usable, usbPath);
         if (interfaceNumber >= 0) {
             // A function of a composite device: its parent is the device itself.
-            dev->parentId = UsbInstanceId(vid, pid, -1, usable, usbPath);
+            dev->parentId = UsbInstanceId(ids->vendor, ids->product, -1, usable, usbPath);
         } else {
             // For a whole device the parent is the hub it hangs on, one folder up. If that folder
             // has no USB ids, parentId stays empty.
             const fs::path hub = dir.parent_path();
-            uint16_t hubVid, hubPid;
-            if (IsUnder(hub, root) && ReadHex16(hub / "idVendor", &hubVid) &&
-                ReadHex16(hub / "idProduct", &hubPid)) {
+            const auto hubIds = IsUnder(hub, root) ? ReadUsbIds(hub) : std::nullopt;
+            if (hubIds) {
                 const std::string hubSerial = ReadAttribute(hub / "serial");
                 dev->parentId = UsbInstanceId(
-                    hubVid, hubPid, -1, UsableSerial(hubSerial) ? wxString::FromUTF8(hubSerial) : wxString(),
+                    hubIds->vendor, hubIds->product, -1,
+                    UsableSerial(hubSerial) ? wxString::FromUTF8(hubSerial) : wxString(),
                     hub.filename().string());
             }
         }
